The tests for a request's maxBodyBytes cover one case: a file download of 3145728 bytes with a bound of 100000. That is so far past the limit that an off-by-one at the bound would go unnoticed, and the limit is not exercised for bodies kept in memory or decoded as an image. Please cover the edge for memory, file and image requests. A body exactly as large as its bound should succeed, and a body one byte larger should end as a DataProcessingError, with no file or texture left over. Existing checks should stay as strict as they are.

The limit under test is maxBodyBytes in HttpClient::RequestOptions. Its contract is that the transfer fails as soon as the body passes this many bytes, that a FILE sink's partial file is deleted in that case, and that 0 means no bound beyond the memory limit. The word "passes" puts the edge in a definite place: a body of exactly maxBodyBytes is allowed, and the next byte is not.

The present test for it sets file.maxBodyBytes to 100000 while the server offers 3 << 20 bytes, which is 3145728. It expects a DataProcessingError, an error text containing "larger than 100000", at most 100000 downloaded bytes and an empty directory. All of that is worth keeping, but the body is more than thirty times the bound. If the client compared with "at least" where it should compare with "more than", the same four checks would still pass, and a caller who sets the bound to the known size of a file would have every download refused.

The second weakness is the sink. The request table has a size failure in its /big row, but that row uses the tight client, whose own memory limit is 1000 bytes. It says nothing about the bound of a single request. The image checks decode an 8 by 4 picture and then a body that is not an image, and neither of them sets a bound. So the memory and image sinks could ignore maxBodyBytes altogether without any of these checks failing.

For memory requests I extend the table, because it already compares result, status and body for each row. Case gets a trailing maxBodyBytes member with a default of 0, so the existing rows stay as they are written. The loop starts requests with Get, which takes only a URL and headers, so a row with a bound has to go through Send. I keep Get for the rows without one, since switching the whole table to Send would quietly take those URLs away from Get. The trace also gains the bound, because several rows now share a URL and the URL alone would not identify the failing one.

Two bodies are enough there. The reply of /ok is "hello", 5 bytes long. Today the table can only request it without a bound and gets Success, status 200 and the text. With the new rows, a bound of 5 must give that same outcome, while a bound of 4 must give DataProcessingError with status 200, because the reply's headers still arrive. The 5000 bytes of /big repeat the pair on the harness client, with bounds of 5000 and 4999. Its body pointer is null, so the text is not compared, just as in the existing /big row.

For files I turn the single request into a loop over two bounds, 100000 and 3145727. The expected error text is built from the bound, so the first pass still looks for "larger than 100000" and the second looks for "larger than 3145727". The byte count and the empty directory are checked after each pass. The second bound is the more demanding one for the clean-up, because nearly the whole body has probably been written by the time the transfer is refused.

After the loop the same request runs with a bound of 3 << 20. It must succeed, report 3145728 downloaded bytes and leave big.bin with that size as the only directory entry. I assert success before asking for the file size, since fs::file_size throws when the file is missing and the client's own error text is the more useful message. Running this case last matters, because the loop expects an empty directory.

For images I copy the existing options into a second object, so the bound cannot leak into the check of the body that is not an image. With maxBodyBytes equal to png.size() the request must succeed and hand out a texture. With one byte less it must end as a DataProcessingError and TakeTexture must return nullptr.

The image case has an ambiguity: a truncated PNG that reached the decoder would probably end as a DataProcessingError too. The result alone therefore does not prove that the bound acted. The additional check that DownloadedBytes stays within the bound closes this, because a client that ignored the bound would report the full png.size(). I do not check the error wording for memory or image requests, since only the file test pins that text today.

One combination I leave alone is an error status whose body is also past the bound. The contract does not say whether ProtocolError or DataProcessingError should win there, and a test should not decide that in passing. The comment above the file test needs rewording as well, because it speaks of 100000 as the only bound.

@@ -60,12 +60,20 @@
         long status;
         // Null where the body is not compared.
         const char* body;
+        // The bound of this request alone; 0 for none.
+        std::uint64_t maxBodyBytes = 0;
     } cases[] = {
         {raw.BaseUrl() + "/ok", &h.client, Result::Success, 200, "hello"},
         {raw.BaseUrl() + "/moved", &h.client, Result::Success, 200, "hello"},
         {raw.BaseUrl() + "/missing", &h.client, Result::ProtocolError, 404, "nope"},
         {raw.BaseUrl() + "/broken", &h.client, Result::ProtocolError, 500, "{\"code\":1200}"},
         {raw.BaseUrl() + "/big", &tight, Result::DataProcessingError, 200, nullptr},
+        // A body may be exactly as large as the bound of its request, but not one byte larger:
+        // "hello" has 5 bytes and /big has 5000.
+        {raw.BaseUrl() + "/ok", &h.client, Result::Success, 200, "hello", 5},
+        {raw.BaseUrl() + "/ok", &h.client, Result::DataProcessingError, 200, nullptr, 4},
+        {raw.BaseUrl() + "/big", &h.client, Result::Success, 200, nullptr, 5000},
+        {raw.BaseUrl() + "/big", &h.client, Result::DataProcessingError, 200, nullptr, 4999},
         {raw.BaseUrl() + "/cut", &h.client, Result::ConnectionError, 200, nullptr},
         {raw.BaseUrl() + "/to-file", &h.client, Result::ConnectionError, 302, nullptr},
         {"http://127.0.0.1:1/refused", &h.client, Result::ConnectionError, 0, nullptr},
@@ -76,8 +84,12 @@
         {"ftp://127.0.0.1/x", &h.client, Result::ConnectionError, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto r = c.client->Get(c.url);
+        SCOPED_TRACE(c.url + " maxBodyBytes=" + std::to_string(c.maxBodyBytes));
+        // Get takes no bound, so the rows that have one go through Send.
+        HttpClient::RequestOptions bounded;
+        bounded.url = c.url;
+        bounded.maxBodyBytes = c.maxBodyBytes;
+        auto r = c.maxBodyBytes ? c.client->Send(bounded) : c.client->Get(c.url);
         EXPECT_TRUE(h.RunUntil([&] {
             c.client->Poll();
             return r->IsDone();
@@ -163,6 +175,18 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->Width(), 8);
     EXPECT_EQ(tex->Height(), 4);
+    // An image of exactly maxBodyBytes is still decoded. With one byte less allowed there is no
+    // texture, and the byte count shows that it was the bound that ended the request.
+    HttpClient::RequestOptions bounded = image;
+    bounded.maxBodyBytes = png.size();
+    auto fits = Finish(h, h.client.Send(bounded));
+    EXPECT_TRUE(fits->IsSuccess()) << fits->Error();
+    EXPECT_NE(fits->TakeTexture(), nullptr);
+    bounded.maxBodyBytes = png.size() - 1;
+    auto over = Finish(h, h.client.Send(bounded));
+    EXPECT_EQ(over->GetResult(), Result::DataProcessingError);
+    EXPECT_LE(over->DownloadedBytes(), bounded.maxBodyBytes);
+    EXPECT_EQ(over->TakeTexture(), nullptr);
     // The transfer itself succeeds here with status 200; it is the decoding that fails, and then
     // there is no texture to take.
     image.url = raw.BaseUrl() + "/text";
@@ -171,8 +195,9 @@
     EXPECT_EQ(garbage->TakeTexture(), nullptr);
 }
 
-// maxBodyBytes bounds a single request, here to 100000 of the 3 << 20 = 3145728 bytes on offer.
-// The byte count must not pass the bound, and the part already received must not stay on disk.
+// maxBodyBytes bounds a single request. Of the 3 << 20 = 3145728 bytes on offer, the first bound
+// allows 100000 and the second all but one. The byte count must not pass the bound, and the part
+// already received must not stay on disk. A bound equal to the size lets the whole file through.
 TEST(HttpClientTest, BodyPastItsBoundEndsTheTransferAndLeavesNoFile) {
     test::RawHttpServer raw;
     raw.Set("/big", {200, std::string(3u << 20, 'x')});
@@ -182,12 +207,21 @@
     file.url = raw.BaseUrl() + "/big";
     file.sink = HttpClient::Sink::FILE;
     file.filePath = (dir.path() / "big.bin").string();
-    file.maxBodyBytes = 100000;
-    auto r = Finish(h, h.client.Send(file));
-    EXPECT_EQ(r->GetResult(), Result::DataProcessingError);
-    EXPECT_NE(r->Error().find("larger than 100000"), std::string::npos) << r->Error();
-    EXPECT_LE(r->DownloadedBytes(), 100000u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    for (std::uint64_t bound : {std::uint64_t{100000}, std::uint64_t{(3u << 20) - 1}}) {
+        file.maxBodyBytes = bound;
+        auto r = Finish(h, h.client.Send(file));
+        EXPECT_EQ(r->GetResult(), Result::DataProcessingError);
+        EXPECT_NE(r->Error().find("larger than " + std::to_string(bound)), std::string::npos) << r->Error();
+        EXPECT_LE(r->DownloadedBytes(), bound);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    }
+
+    file.maxBodyBytes = 3u << 20;
+    auto exact = Finish(h, h.client.Send(file));
+    ASSERT_TRUE(exact->IsSuccess()) << exact->Error();
+    EXPECT_EQ(exact->DownloadedBytes(), file.maxBodyBytes);
+    EXPECT_EQ(fs::file_size(dir.path() / "big.bin"), file.maxBodyBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // One reply stalls before its first body byte, the other after 100 of 5000 bytes. Both end as a
